The search benchmarks measure only the walk that visits every occurrence and leaves the title comparison to the visitor. The reader connection also offers a walk that filters by title itself, and its cost is never measured, so a slowdown there would go unnoticed. Please measure title searches through that walk in the same three situations: a calendar year read repeatedly on one reader, a year on a new reader, and five years in a row. Cover both a word that titles contain and one that should match nothing. Report matches, also for the existing title benchmark. Existing benchmark names and counters must stay.

BM_SearchPageYearTitlesOnly is the only one of the three search benchmarks that looks at titles. It calls enumerateEvents for 2025, and its visitor checks each occurrence for "review" with a case-insensitive contains. The store therefore has to produce every occurrence of the year before the benchmark can reject it. BM_SearchPageYearNewReader and BM_SearchFiveYears ignore titles completely and only count visits.

CalendarStoreConnection has a second walk, enumerateEventsTitled, which takes a predicate on the title. Its contract says that a store asks the predicate once per stored event, before working out occurrences, so that a rare title costs little however often its series repeats. That is a performance promise, and a benchmark for search speed is the right place to observe it. None of the three search benchmarks calls this walk today.

There is a smaller weakness in the title benchmark itself. Its job returns a pair of the visit count and titles.size(), but the loop keeps only page.result().first. The number of matches is computed and then discarded. If the generated calendar stopped containing the word, the output would look exactly the same, although the benchmark would no longer collect any titles.

I considered switching BM_SearchPageYearTitlesOnly to the filtered walk. That would be the shortest route, but it would give an existing name a different meaning, and its timings could no longer be compared with earlier ones. The full walk is also the natural baseline for judging the filter. So I keep it as it is, give it a comment that says what it measures, and put the filtered searches next to it under their own names.

A hypothetical event shows the difference. Take an unbounded daily series titled "Standup" and a search for "review" over 2025. Under the present lines the visitor runs 365 times and each time rejects the title, so the series adds 365 to occurrences and nothing useful to the result. With enumerateEventsTitled, a store that follows its contract asks about "Standup" once and visits nothing, so the series adds 1 to titles_asked and 0 to occurrences.

The opposite case is a weekly series titled "Design review" that falls on Wednesdays. The year 2025 begins and ends on a Wednesday, so the series has 53 occurrences in that window. Both walks visit all 53, and with none of them canceled both collect 53 titles. The filter saves nothing on this series, which is why one word is not enough: a common word shows the cost of delivering matches, and a word without matches shows the cost of the filter alone.

I pass the word through BENCHMARK_CAPTURE, so each benchmark body is written once and the output names say which word was used. The two cases are "review" and "no such title". I have not checked the titles that fillTenThousandEvents generates, but the second phrase is very unlikely to be among them. The matches counter settles the question in the output: for the absent case it should be 0.

The filtered searches need the same page rule as the baseline, or their match counts can't be compared. The visitor in searchByTitle therefore keeps the conditions on e.start, on the canceled status and on a title being present, and it collects the titles into a QStringList just as the baseline does. Only the contains check moves into the predicate. An event without a title reaches the predicate as an empty view, which contains neither word, so it is rejected there, whereas the baseline rejects it through the e.title check.

Three numbers come out of each page: visits, matches and the number of times the predicate was asked. I put them in a small struct, PageCounts, because a pair is already awkward with two numbers. The titles_asked counter is worth having because it exposes the contract directly. If an implementation fell back to asking once per occurrence, that counter would rise well above the number of stored events in the window, even on a machine where the timings are noisy.

The counting happens in lambdas that capture a local PageCounts by reference while the job runs on the reader's thread. This is safe because enumerateEventsTitled is synchronous and the struct is returned by value through the future. In the repeated-year benchmarks the stop_source is a local of the iteration, and waitForFinished runs before it goes out of scope, as in the present code.

The two situations with a single year are simple counterparts. The repeated year opens one reader before the loop, so later iterations can reuse whatever that reader has kept. The new-reader version opens the reader inside the loop and has the same fixed count of 20 iterations as BM_SearchPageYearNewReader, so the cost of a fresh connection is part of both timings. The loop that gathers the event calendar identifiers already stands in two benchmarks and would now be needed in four, so it becomes eventCalendarIds.

The five-year run contains more logic: the years 2023 to 2027, the timing of the first year and the averaging of first_page_ms. A second copy of that could drift from the first, and the comparison would then be worthless. I move the loop into a template, readFiveYears, which takes the function that reads one year. BM_SearchFiveYears passes the plain enumerateEvents walk with no calendar filter and no stop token, exactly the arguments it uses now, and the filtered version passes searchByTitle with the same empty arguments.

The counters of the existing benchmarks need care. In BM_SearchFiveYears, occurrences is reset at the start of each iteration, so it describes one run of five years, and I keep that by resetting the total in the same place. The first_page_ms value still uses kAvgIterations over the summed time of 2023. BM_SearchPageYearTitlesOnly keeps occurrences and gains matches, which is the only addition to the output of an existing benchmark. The comment at the top of the file also has to say that the search pages are now read both ways.

There is no assertion to add, because this program measures and does not test. What should be checked in its output is that BM_SearchPageYearTitlesOnly and the "review" case of the filtered year report the same matches, and that the absent case reports 0 for both occurrences and matches while titles_asked stays above 0. A test of the store itself would be the place to require that the predicate is asked once per stored event, and whether one already does so still has to be checked.

@@ -1,7 +1,8 @@
 // The calendar store's speed goals, on a file of 10,000 events in 12 calendars of which 500
 // repeat (counted rules from 1990, unbounded rules): a six-week window (read before, in a year
 // never read, paging by a lunation), search pages of a calendar year (on a reader that read it
-// before, on a new reader, five years in a row), one committed save, and opening the store.
+// before, on a new reader, five years in a row), each with every occurrence visited and with
+// the store filtering by title, one committed save, and opening the store.
 #include "core/DayKeys.h"
 #include "platform/calendarstore/SqliteCalendarStore.h"
 #include "support/TenThousandEvents.h"
@@ -30,6 +31,50 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
+QSet<QString> eventCalendarIds()
+{
+    QSet<QString> ids;
+    for (const auto &c : g_store->calendars(EntityType::event))
+        ids.insert(c.calendarIdentifier);
+    return ids;
+}
+
+// What reading a search page took: the occurrences visited, those the search shows, and how
+// often the store asked whether a title matches.
+struct PageCounts
+{
+    int visited = 0;
+    qsizetype matches = 0;
+    int titlesAsked = 0;
+};
+
+// Reads the search page of [start, end) with the store filtering by title: only occurrences
+// whose title contains the word are visited, and canceled ones are not shown.
+PageCounts searchByTitle(const CalendarStoreConnection &c, Instant start, Instant end,
+                         const CalendarStore::OptionalIds &ids, QLatin1String word, std::stop_token stop)
+{
+    PageCounts read;
+    QStringList titles;
+    const auto titleMatches = [&](QStringView title) {
+        ++read.titlesAsked;
+        return title.contains(word, Qt::CaseInsensitive);
+    };
+    c.enumerateEventsTitled(start, end, ids, titleMatches, stop, [&](const StoreEvent &e) {
+        ++read.visited;
+        if (e.start < end && e.status != EventStatus::canceled && e.title)
+            titles << *e.title;
+    });
+    read.matches = titles.size();
+    return read;
+}
+
+void reportTitleSearch(benchmark::State &state, const PageCounts &read)
+{
+    state.counters["occurrences"] = read.visited;
+    state.counters["matches"] = static_cast<double>(read.matches);
+    state.counters["titles_asked"] = read.titlesAsked;
+}
+
 void BM_OccurrencesSixWeeks(benchmark::State &state)
 {
     const Instant start = utc::instant(2025, 3, 1);
@@ -67,41 +112,62 @@
 }
 BENCHMARK(BM_OccurrencesNextLunation)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// Every occurrence of the year is visited and the visitor compares its title: the baseline
+// of the searches that the store filters by title.
 void BM_SearchPageYearTitlesOnly(benchmark::State &state)
 {
     auto reader = g_store->openReader();
-    QSet<QString> ids;
-    for (const auto &c : g_store->calendars(EntityType::event))
-        ids.insert(c.calendarIdentifier);
+    const QSet<QString> ids = eventCalendarIds();
     const Instant start = utc::instant(2025, 1, 1), end = utc::instant(2026, 1, 1);
-    int seen = 0;
+    PageCounts found;
     for (auto _ : state) {
         std::stop_source stop;
         auto page = reader->run([&](const CalendarStoreConnection &c) {
+            PageCounts read;
             QStringList titles;
-            int visited = 0;
             c.enumerateEvents(start, end, ids, stop.get_token(), [&](const StoreEvent &e) {
-                ++visited;
+                ++read.visited;
                 if (e.start < end && e.status != EventStatus::canceled && e.title &&
                     e.title->contains(QLatin1String("review"), Qt::CaseInsensitive))
                     titles << *e.title;
             });
-            return std::make_pair(visited, titles.size());
+            read.matches = titles.size();
+            return read;
         });
         page.waitForFinished();
-        seen = page.result().first;
-    }
-    state.counters["occurrences"] = seen;
+        found = page.result();
+    }
+    state.counters["occurrences"] = found.visited;
+    state.counters["matches"] = static_cast<double>(found.matches);
 }
 BENCHMARK(BM_SearchPageYearTitlesOnly)->Unit(benchmark::kMillisecond);
+
+// The same page with the store filtering by title, for a word that titles contain and for
+// one that should match nothing.
+void BM_SearchPageYearByTitle(benchmark::State &state, const char *word)
+{
+    auto reader = g_store->openReader();
+    const QSet<QString> ids = eventCalendarIds();
+    const Instant start = utc::instant(2025, 1, 1), end = utc::instant(2026, 1, 1);
+    PageCounts found;
+    for (auto _ : state) {
+        std::stop_source stop;
+        auto page = reader->run([&](const CalendarStoreConnection &c) {
+            return searchByTitle(c, start, end, ids, QLatin1String(word), stop.get_token());
+        });
+        page.waitForFinished();
+        found = page.result();
+    }
+    reportTitleSearch(state, found);
+}
+BENCHMARK_CAPTURE(BM_SearchPageYearByTitle, review, "review")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPageYearByTitle, absent, "no such title")->Unit(benchmark::kMillisecond);
 
 // A calendar year read on a reader that has read nothing yet: a new connection, so nothing
 // decoded or expanded is reused.
 void BM_SearchPageYearNewReader(benchmark::State &state)
 {
-    QSet<QString> ids;
-    for (const auto &c : g_store->calendars(EntityType::event))
-        ids.insert(c.calendarIdentifier);
+    const QSet<QString> ids = eventCalendarIds();
     const Instant start = utc::instant(2025, 1, 1), end = utc::instant(2026, 1, 1);
     int seen = 0;
     for (auto _ : state) {
@@ -118,33 +184,77 @@
 }
 BENCHMARK(BM_SearchPageYearNewReader)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Five calendar years one after the other on one reader, every occurrence visited, as a
-// search from two years back to two ahead reads them; first_page_ms is the first year's.
-void BM_SearchFiveYears(benchmark::State &state)
+// The same year on a new reader, with the store filtering by title.
+void BM_SearchPageYearByTitleNewReader(benchmark::State &state, const char *word)
+{
+    const QSet<QString> ids = eventCalendarIds();
+    const Instant start = utc::instant(2025, 1, 1), end = utc::instant(2026, 1, 1);
+    PageCounts found;
+    for (auto _ : state) {
+        auto reader = g_store->openReader();
+        auto page = reader->run([&](const CalendarStoreConnection &c) {
+            return searchByTitle(c, start, end, ids, QLatin1String(word), {});
+        });
+        page.waitForFinished();
+        found = page.result();
+    }
+    reportTitleSearch(state, found);
+}
+BENCHMARK_CAPTURE(BM_SearchPageYearByTitleNewReader, review, "review")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_SearchPageYearByTitleNewReader, absent, "no such title")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Reads five calendar years one after the other on one reader, as a search from two years
+// back to two ahead does, each with `readYear`, and returns the counts of one such run added
+// up; first_page_ms is the first year's.
+template <typename ReadYear>
+PageCounts readFiveYears(benchmark::State &state, ReadYear readYear)
 {
     auto reader = g_store->openReader();
     double firstMs = 0;
-    int seen = 0;
-    for (auto _ : state) {
-        seen = 0;
+    PageCounts total;
+    for (auto _ : state) {
+        total = PageCounts();
         for (int year = 2023; year <= 2027; ++year) {
             const auto began = std::chrono::steady_clock::now();
             const Instant start = utc::instant(year, 1, 1), end = utc::instant(year + 1, 1, 1);
-            auto page = reader->run([&](const CalendarStoreConnection &c) {
-                int visited = 0;
-                c.enumerateEvents(start, end, {}, {}, [&](const StoreEvent &) { ++visited; });
-                return visited;
-            });
+            auto page = reader->run([&](const CalendarStoreConnection &c) { return readYear(c, start, end); });
             page.waitForFinished();
-            seen += page.result();
+            const PageCounts read = page.result();
+            total.visited += read.visited;
+            total.matches += read.matches;
+            total.titlesAsked += read.titlesAsked;
             if (year == 2023)
                 firstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         }
     }
-    state.counters["occurrences"] = seen;
     state.counters["first_page_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    return total;
+}
+
+// Five years with every occurrence visited.
+void BM_SearchFiveYears(benchmark::State &state)
+{
+    const PageCounts total = readFiveYears(state, [](const CalendarStoreConnection &c, Instant start, Instant end) {
+        PageCounts read;
+        c.enumerateEvents(start, end, {}, {}, [&](const StoreEvent &) { ++read.visited; });
+        return read;
+    });
+    state.counters["occurrences"] = total.visited;
 }
 BENCHMARK(BM_SearchFiveYears)->Unit(benchmark::kMillisecond);
+
+// Five years with the store filtering by title.
+void BM_SearchFiveYearsByTitle(benchmark::State &state, const char *word)
+{
+    const PageCounts total = readFiveYears(state, [&](const CalendarStoreConnection &c, Instant start, Instant end) {
+        return searchByTitle(c, start, end, {}, QLatin1String(word), {});
+    });
+    reportTitleSearch(state, total);
+}
+BENCHMARK_CAPTURE(BM_SearchFiveYearsByTitle, review, "review")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFiveYearsByTitle, absent, "no such title")->Unit(benchmark::kMillisecond);
 
 void BM_SaveEventCommitted(benchmark::State &state)
 {
